When one test process is making a cached input, other processes that need it wait on that entry's lock without any limit. If the tool making it hangs, they block too and never say which entry they are stuck on.

Let a run set VANTOREL_TEST_INPUTS_WAIT to a number of whole seconds. A process that cannot get an entry's lock within that time should fail with a message that names the entry and says another process still holds it. When the variable is unset or is not a whole number, waiting should stay unlimited as it is today.

FileLock opens the lock file and calls flock with LOCK_EX, which blocks until the current holder lets go. The loop around it only handles interruption by a signal: EINTR means try again, and any other error closes the descriptor and leaves fd_ at -1. Nothing in it measures time. If the holder is stuck inside its maker, every process that needs the same entry sits in flock for as long as the holder lives. The message "cannot lock ..." in cached_entry is not reached in that case, because a blocked flock does not return an error.

The makers probably run external tools most of the time. The clip helpers call ffmpeg_made, and one of the demuxed sources uses an opusenc recipe. A hung tool is therefore a realistic way to get here. The process running the tool is the one at fault, but the waiters look just as stuck, and none of them says which entry it wants. A limit on the wait turns that silence into an ordinary error that a test can print.

I make this an environment variable because the cache folder is already chosen through VANTOREL_TEST_INPUTS, so whoever starts the run has one familiar place to configure both. A new parameter on cached_entry would push the decision onto every caller, and a fixed built-in limit could break a slow machine where a long encode is legitimate. With the variable unset, flock still gets plain LOCK_EX and blocks exactly as before, so no existing run has to change.

flock has no timeout of its own. Interrupting it with alarm would mean installing a signal handler for the whole test process, which is too intrusive for a support helper. Instead, when a limit is set, I add LOCK_NB and poll, sleeping 50 milliseconds between attempts. Elapsed time comes from steady_clock, so a change to the system clock cannot shorten or stretch the wait. The cost is that a waiter may notice a finished entry up to about 50 milliseconds late, which only concerns runs that ask for a limit.

Take VANTOREL_TEST_INPUTS_WAIT=30 while another process holds the lock for two minutes. Under the present code the variable means nothing, and the waiter blocks for the full two minutes before it checks for the entry again. With the limit, flock keeps returning EWOULDBLOCK until 30 seconds have passed. Then cached_entry returns "cannot lock", the folder and key, and "still held by another process after the wait limit". If the holder finishes after five seconds instead, the next poll takes the lock and the existing second check finds the entry.

The value is parsed strictly: from_chars has to consume the whole text. "30s", "-5" and an empty string therefore all give no limit, which is the behaviour of today, and the comment on the function says so. The drawback is that a typo passes silently, but a misspelt optional setting should not make every cached input fail. Zero is a valid number and means a single attempt: the elapsed time is never less than zero seconds, so a busy lock fails at once. Parsing into std::uint32_t keeps even the largest accepted value within range when it is compared as nanoseconds.

The error report needs some care as well. cached_entry currently reads errno after the constructor has returned, and by then the close call on the failure path may have overwritten it. I store the error in the lock object at the moment it occurs and let the object give the reason. Ordinary failures, such as a missing permission on the lock file, still go through strerror and keep their wording. The timeout gets its own text, because what strerror says for EWOULDBLOCK would not tell anyone that another process is holding the entry.

A test should hold flock on an entry's lock file through a separate descriptor, set the limit to 1, and expect cached_entry to fail with the new wording without calling the maker. A second case should release the lock before the limit runs out and expect the entry to be made. A third should use "30s" as the value with a free lock and expect normal success. The limit covers only the wait for the lock: a process that has the lock can still spend as long as it needs in its own maker.

@@ -3,6 +3,7 @@
  * shared folder and returns the entry if it exists. Otherwise it takes a per-key flock, checks
  * again, has the maker write a scratch path and renames that into place. ffmpeg_made and
  * file_recipe build recipes from the ffmpeg version, arguments and file hashes.
+ * VANTOREL_TEST_INPUTS_WAIT can limit, in whole seconds, how long a process waits for a lock.
  */
 #include "support/input_cache.h"
 
@@ -11,8 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "support/ffmpeg.h"
@@ -41,20 +46,42 @@
   return folder;
 }
 
-// Holds an exclusive lock on a file for as long as it lives.
+// The longest wait for an entry's lock, from VANTOREL_TEST_INPUTS_WAIT in whole seconds; 0 tries
+// once. Unset, or anything but a whole number, means no limit.
+std::optional<std::chrono::seconds> lock_wait_limit() {
+  const char* named = std::getenv("VANTOREL_TEST_INPUTS_WAIT");
+  if (named == nullptr) return std::nullopt;
+  const char* const last = named + std::strlen(named);
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(named, last, seconds);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Holds an exclusive lock on a file for as long as it lives. Waits for it up to `limit`, or
+// without end when there is none.
 class FileLock {
  public:
-  explicit FileLock(const fs::path& path)
+  FileLock(const fs::path& path, std::optional<std::chrono::seconds> limit)
       : fd_(::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)) {
-    if (fd_ < 0) return;
-    // flock is retried when a signal interrupts the wait. Any other error closes the descriptor
-    // and leaves fd_ at -1, so held() reports false.
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        ::close(fd_);
-        fd_ = -1;
-        return;
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    // flock has no timeout, so a limited wait polls it. It is retried when a signal interrupts
+    // it. Any other error, or a lock still taken at the limit, closes the descriptor and leaves
+    // fd_ at -1, so held() reports false.
+    const auto start = std::chrono::steady_clock::now();
+    while (::flock(fd_, limit ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      error_ = errno;
+      if (limit && error_ == EWOULDBLOCK && std::chrono::steady_clock::now() - start < *limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        continue;
       }
+      ::close(fd_);
+      fd_ = -1;
+      return;
     }
   }
   ~FileLock() {
@@ -63,9 +90,15 @@
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
   bool held() const { return fd_ >= 0; }
+  // Why the lock is not held; meaningful only when held() is false.
+  std::string reason() const {
+    return error_ == EWOULDBLOCK ? "still held by another process after the wait limit"
+                                 : std::strerror(error_);
+  }
 
  private:
   int fd_;
+  int error_ = 0;
 };
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
@@ -86,9 +119,9 @@
   // the locked path.
   if (fs::exists(entry, error)) return entry;
 
-  const FileLock lock(folder / (key + ".lock"));
+  const FileLock lock(folder / (key + ".lock"), lock_wait_limit());
   if (!lock.held()) return std::unexpected("cannot lock " + (folder / key).string() + ": " +
-                                           std::strerror(errno));
+                                           lock.reason());
   // Checked again under the lock, because another process may have finished the entry while this
   // one waited.
   if (fs::exists(entry, error)) return entry;  // made while this process waited
